The pool cache tests barely exercise pages with several secrets. The viewer's own secret comes first or is the only one, and the age that changes soonest comes last. A cache that looks at one position could therefore pass. The tests should show that a page's other secrets count too.

The table in HandsOutARenderingOnlyWhileItIsCurrent works on a page with two secrets, aged 10 s and 150 s. The 150 s secret expires the rendering, 30 s later, and it is also the last one on the page. The only viewer who is refused as a poster is "aaaa", whose secret is the first. The own-page check in the next test keeps a page with a single secret, so position plays no part there either.

This leaves wrong implementations undetected. If the cache took its expiry from the last secret alone, it would compute 180 - 150 = 30 s, which is the correct answer for this page. If it compared the viewer only with the first poster, it would still refuse "aaaa". Either mistake would show a viewer a stale age or a page without their "you told this" wording, and the tests would pass.

I prefer to extend the existing page rather than write a separate test, because the table already has rows on both sides of the 30 s limit. A third secret, aged 200 s and told by "bbbb", changes wording at 240 s, which is 40 s after the rendering. The soonest change then belongs to the middle secret, between 50 s for the first and 40 s for the last. An expiry taken from the last secret would still hand out the copy at 30 s, and the existing row expects a miss there. A new row for viewer "bbbb" expects a miss at 1 s, when no age has changed yet, so only the poster check can refuse it.

For keep, I want a page whose last secret is the viewer's own, followed by a lookup from a viewer with no session, who must find nothing. A miss alone could have another cause, so the same secrets are then kept for a viewer who told none of them, and that copy must be found. The 200 s limit follows from the whole-minute wording that the table already assumes for 150 s. The header's contract states both rules for all secrets on a page, so the cache itself should need no change.

@@ -42,7 +42,8 @@
         std::string viewer;
         bool kept;
     };
-    // Ages 10 s ("just now", changes at 60 s) and 150 s ("2 minutes", changes at 180 s).
+    // Ages 10 s ("just now", changes at 60 s), 150 s ("2 minutes", changes at 180 s) and 200 s
+    // ("3 minutes", changes at 240 s).
     const Row rows[] = {
         {"same data, same moment", 7, 0, "", true},
         {"another new viewer", 7, 5, "ffff", true},
@@ -50,12 +51,15 @@
         {"when an age reads differently", 7, 30, "", false},
         {"a post came in", 8, 1, "", false},
         {"the clock went back", 7, -1, "", false},
-        {"the viewer told a secret on it", 7, 1, "aaaa", false},
+        {"the viewer told the first secret on it", 7, 1, "aaaa", false},
+        {"the viewer told the last secret on it", 7, 1, "bbbb", false},
     };
-    // The 150 s secret reaches 180 s after 30 s, before the 10 s one reaches 60 s, which is why 30
-    // is the first row that misses. The secret from session aaaa is why that viewer gets no copy.
+    // The 150 s secret changes after 30 s, before the 10 s one (50 s) and the 200 s one (40 s),
+    // which is why 30 is the first row that misses. It stands in the middle, so neither the first
+    // nor the last age alone gives that limit. The secrets from sessions aaaa and bbbb are why
+    // those viewers get no copy.
     PoolPageCache cache;
-    cache.keep(1, 7, pageWith({{10, "aaaa"}, {150, ""}}), {"", kNow}, "<html>");
+    cache.keep(1, 7, pageWith({{10, "aaaa"}, {150, ""}, {200, "bbbb"}}), {"", kNow}, "<html>");
     for (const Row& row : rows) {
         // Generation 8 differs from the kept 7, standing for new data.
         auto found = cache.find(1, row.generation, {row.viewer, kNow + row.later});
@@ -74,6 +78,14 @@
     // The page was rendered for the viewer whose own secret it shows, so no one finds it, not even
     // a viewer with no session.
     EXPECT_FALSE(cache.find(1, 3, {"", kNow}));
+
+    // The same holds when the viewer's own secret is the last of several; the page of a viewer who
+    // told none of them is kept.
+    const SecretPage several = pageWith({{10, "other"}, {150, ""}, {200, "mine"}});
+    cache.keep(2, 3, several, {"mine", kNow}, "you told the last");
+    EXPECT_FALSE(cache.find(2, 3, {"", kNow}));
+    cache.keep(2, 3, several, {"reader", kNow}, "told by others");
+    EXPECT_EQ(cache.find(2, 3, {"", kNow}).value_or(""), "told by others");
 
     cache.keep(1, 5, pageWith({{10, ""}}), {"", kNow}, "newer");
     // The older generation 4, kept after 5, must not replace it.
